When a group stores no maximum number of planned rounds, it is always given 20. A group that has a minimum of 25, plans 24 rounds or already holds 22 then gets a maximum below its own figures. In those cases the default maximum should be high enough to cover them, so that the limits agree. A stored maximum, including 0, must still be returned unchanged.

`maxPlannedRoundsByGroup` returns 0 for an unknown group, the stored `maxPlannedRounds` when there is one, and `kDefaultMaxPlannedRounds`, which is 20, otherwise. That fallback looks at nothing else in the group. However, the same options can carry `numRoundsPlanned`, and `lastRoundNumberByGroup` already takes the larger of that number and the rounds present. A group with 24 planned rounds and no stored maximum therefore has a last round number of 24 and a maximum of 20. The stored `minPlannedRounds` can pass 20 in the same way, and `minPlannedRoundsByGroup` probably returns it as stored. The reader then gives a minimum above the maximum.

I treat 20 as a floor for the fallback and raise it to the stored minimum or the group's highest round number, whichever is larger. Increasing the constant would only move the point at which the contradiction starts, and it would change the answer for ordinary groups too. I also leave a stored maximum alone, even if it is lower than the other figures. Somebody set that value, and the existing comment says explicitly that a stored 0 is returned as it is. Only the fallback is the reader's own choice, so only the fallback should adapt.

The highest round number is the calculation that `lastRoundNumberByGroup` performs today. Calling that member from `maxPlannedRoundsByGroup` would work, but it would look up the group a second time when the record is already at hand. I prefer to move the calculation into a small helper that takes the group and its last round, and to let both members use it. `lastRoundNumberByGroup` keeps its results: 3 rounds present with 7 planned still give 7, and 3 present with none planned still give 3.

Take a group with `minPlannedRounds` 25, no stored maximum and 6 rounds present. At present its maximum is 20; with the new fallback it is 25. A group with `numRoundsPlanned` 24, a minimum of 3 and no maximum goes from 20 to 24. A group without options that holds 22 rounds goes from 20 to 22, so the maximum is not below what already exists. With a minimum of 3 and 6 rounds, the result is 20 both before and after, because neither figure exceeds the floor.

Tests should pin down each of the three sources on its own: the stored minimum, the planned number and the rounds present, each above 20 with no maximum stored. One case exactly at 20 should still give 20. A stored maximum of 10 beside a minimum of 25 should still give 10, a stored 0 should give 0, and an unknown group should give 0. The public signatures stay as they are, so callers need no adjustment. The one thing they can notice is a larger default for groups whose own figures exceed 20, and any caller that assumes a fixed 20 still has to be checked.

@@ -15,7 +15,22 @@
 namespace {
 
 constexpr int kDefaultMinPlannedRounds = 1;
-constexpr int kDefaultMaxPlannedRounds = 20;
+constexpr int kDefaultMaxPlannedRounds = 20;  // raised by groups whose own figures go beyond it
+
+// The highest round number that the group has or plans; `last` is its last round, if any.
+int highestRoundNumber(const Group& group, const std::optional<Round>& last) {
+    const int played = last ? last->index + 1 : 0;
+    const int planned = group.options ? group.options->numRoundsPlanned.value_or(0) : 0;
+    // With 3 rounds present and 7 planned this gives 7; with 3 present and none planned, 3.
+    return std::max(played, planned);
+}
+
+// The maximum for a group that stores none. It is never below the group's stored minimum or its
+// highest round number: a minimum of 25 with 6 rounds gives 25, a minimum of 3 with 6 rounds 20.
+int defaultMaxPlannedRounds(const Group& group, const std::optional<Round>& last) {
+    const int minimum = group.options ? group.options->minPlannedRounds.value_or(0) : 0;
+    return std::max({kDefaultMaxPlannedRounds, minimum, highestRoundNumber(group, last)});
+}
 
 struct KeyedRound {
     int key = 0;  // distance from the group's last round
@@ -75,19 +90,16 @@
 int TournamentReader::lastRoundNumberByGroup(const GroupId& groupId) const {
     const std::optional<Group> group = groupOrNullById(groupId);
     if (!group) return 0;
-    const std::optional<Round> last = db_.rounds.findLastByGroup(groupId);
-    const int played = last ? last->index + 1 : 0;
-    const int planned = group->options ? group->options->numRoundsPlanned.value_or(0) : 0;
-    // With 3 rounds present and 7 planned this gives 7; with 3 present and none planned, 3.
-    return std::max(played, planned);
+    return highestRoundNumber(*group, db_.rounds.findLastByGroup(groupId));
 }
 
 int TournamentReader::maxPlannedRoundsByGroup(const GroupId& groupId) const {
     const std::optional<Group> group = groupOrNullById(groupId);
     if (!group) return 0;
-    // Only an unset maximum becomes the default; a stored 0 is returned as it is.
-    if (!group->options || !group->options->maxPlannedRounds) return kDefaultMaxPlannedRounds;
-    return *group->options->maxPlannedRounds;
+    // Only an unset maximum becomes the default; a stored one is returned as it is, even a 0 or
+    // one below the group's other figures.
+    if (group->options && group->options->maxPlannedRounds) return *group->options->maxPlannedRounds;
+    return defaultMaxPlannedRounds(*group, db_.rounds.findLastByGroup(groupId));
 }
 
 int TournamentReader::minPlannedRoundsByGroup(const GroupId& groupId) const {
